The blank-page test is slow on 1-bit pages when it counts edges or excludes ink touching the border. Edge counting looks at each pixel of the area singly and updates a record for its column, and border exclusion walks the frame ink one pixel at a time. A full scanned page has millions of pixels, so the check costs far more than the simple question deserves. Make these tallies process many pixels per step. The edge counts, areas, ratios and blank verdicts must stay exactly as they are today, including for areas that start in the middle of a byte.

The expensive part of the blank test is countInkEdges. For every line it visits every column of the area, calls bitAt, branches on the result and then updates the ColumnState of that column. On a page of 2480 by 3508 pixels that is about 8.7 million visits, each with several branches that depend on the image. The header comment already says that CountEdge compares pixels 64 at a time, so the bit-by-bit loop here is out of step with the other edge counter.

countInkBits has a smaller form of the same problem. Without border exclusion it hands each line to GetBitNumBit, but with exclusion it first walks the leading and trailing frame runs with bitAt. A dark scanner frame can be hundreds of pixels wide, and for paper-is-one images the loop stops only at the first set bit.

Before rewriting I need the exact meaning of the present count. In the line direction, h rises at a clear pixel when run is non-zero, which means that the pixel to its left is ink that does not belong to the leading run. In the column direction, v rises at a clear pixel when ulRun is non-zero, which means that the pixel above is ink that does not belong to the top run. Runs still open at the end of a line or column add nothing. Both rules look only at a pixel and one neighbour, so they translate directly into word operations.

With w holding 64 pixels, leftmost in the top bit, the line rule becomes ~w & ((w >> 1) | carry), where carry is the last pixel of the previous word. The column rule becomes the word above, and not w, and not the columns still in their top run. A popcount of each gives the tallies. The line expression needs a mask, because the cleared bits past the last column would otherwise look like paper after a run that is really still open.

I could count changes in both directions with an XOR, but that is a different measure. Here only ink followed by paper counts, and an XOR would also report paper followed by ink. That would move ulEdgeH, ulEdgeV and every ratio built on ulCount, so I keep the one-sided expression.

The words have to start at the area's left edge, not at a byte boundary. The first bit is lXpos + area.left, and a 5 mm margin can put it anywhere inside a byte. So pixelWord takes a bit position, shifts out the bits before it and takes the missing tail from a ninth byte when the 64 pixels straddle nine bytes. Near the right end it reads only the bytes that hold requested pixels, so the last line of a buffer is never read past its last pixel's byte. Bits beyond the requested count come back as 0.

The per-column state shrinks accordingly. ColumnState holds two bytes and two 32-bit counters for each column. ColumnWord keeps two bits per column: the pixel above, and whether the column has held only ink since the area's top. Setting the second mask to all ones under border exclusion and to 0 otherwise means that the inner loop needs no branch on border. For 2480 columns this makes 39 words per line instead of 2480 visits.

What a single bit cannot hold is the length of the run that is open at the bottom, which today is read from ulRun after the last line. The top run is easy, since adding the popcount of ullTopRun on each line sums its length as it grows. For the bottom run I go upward from the last line, and each word keeps only the columns that are still unbroken ink. The walk ends at the first line where no column survives, so it is short unless dark ink reaches far up from the bottom edge. In the worst case it reads the area a second time, which is still word work. Keeping counters per column would avoid this pass but would bring back the per-pixel updates.

A column that is ink from top to bottom must not be counted twice. At present it stays in bInTopRun, so ulTopRun gets the whole length and ulRun stays 0. I therefore remove the columns still set in ullTopRun before the upward walk starts. Lines have the same case: when the lead covers all columns, the present code leaves run at 0, so the new code takes the trailing run as 0 there.

The frame runs at the two ends of a line come from runFromLeft and runFromRight, which look for the first pixel that differs from the wanted value and find it with countl_zero or countr_zero. They take that value as a parameter because countInkBits treats clear bits as ink when bInkIsOne is 0. In countInkEdges the word expression also counts the end of the leading run, so I take one off h when that run ends inside the line. h cannot drop below zero, because the same line has just added that edge.

Take the single line 11011001 with border exclusion. Today the lead is 2, the middle run ends once, and run is 1 at the end, so h is 1 and the line frame is 3. The five ink pixels are also the top runs of their columns, so the column frame is 5 and the added area is 16 - 8 = 8. In the new form the top byte of w is 0xD9, the clear pixels after ink are at positions 2 and 5, and removing the lead's edge leaves h at 1. The trailing run is 1, the popcount of ullTopRun is 5, and the area is again 8. Without exclusion both versions give h = 2 and an area of 16.

A single column reading ink, paper, ink, ink from the top exercises the upward walk. Today ulTopRun is 1, ulRun is 2 and v is 0, so the column frame is 3. In the new form the first line adds 1, the paper pixel adds no edge because the column is still in its top run, and the walk adds 1 for each of the two lower lines before stopping at the paper. The sum is 3 again. Each ink pixel is also a full line of width one, so the line frame is 3 and the area is 8 - 6 = 2 both ways.

An empty area needs no special branch. With no columns the vector is empty, runFromLeft returns 0, which equals cols, and nothing is added. With no lines neither loop runs. I use std::popcount and the count functions from the standard bit header. On a build that does not assume the popcnt instruction, popcount is probably a small library routine, but it runs a few times per 64 pixels, so I leave processor-specific variants out.

The existing tests already check results of IsBlankPageEx2, and they should pass untouched. The valuable addition would be a comparison with a plain per-pixel reference on random 1-bit images: widths around 63, 64, 65 and 129, every lXpos from 0 to 7, areas starting inside a byte, and both settings of border exclusion and bInkIsOne. Fully inked lines, columns and pages belong in it as well, because that is where the frame could be counted twice. Such a test should compare ulEdgeH, ulEdgeV, ulCount and ulArea, since a verdict alone could hide a small error.

@@ -3,13 +3,14 @@
  * works on a zero-padded copy of the caller's record: it may first swap in a detected area, then
  * tallies ink or edges, and blankResult compares their share of the area with the threshold. Gray
  * and colour pages become 1-bit images when edge counting or border exclusion is asked for, and go
- * through a histogram otherwise. CountEdge binarises what is not yet 1-bit and compares
- * neighbouring pixels 64 at a time. Both entry points clear the last error first, since helpers
+ * through a histogram otherwise. CountEdge binarises what is not yet 1-bit. Both edge counters
+ * take pixels 64 at a time. Both entry points clear the last error first, since helpers
  * report failure through it or a thrown CExcp pointer.
  */
 #include "VumIp/BlankPage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -79,8 +80,60 @@
     return s > UINT32_MAX ? UINT32_MAX : uint32_t(s);
 }
 
-bool bitAt(const uint8_t* row, int64_t bit) {
-    return (row[bit >> 3] & bBitMask[bit & 7]) != 0;
+// The n leftmost bits of a word, all of them from 64 on.
+uint64_t topBits(int64_t n) {
+    return n >= 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> n);
+}
+
+// Up to 64 pixels of row from bit `first` on, the leftmost in the top bit; `bits` is at least 1,
+// and places past it read as 0. Only bytes that hold requested pixels are read.
+uint64_t pixelWord(const uint8_t* row, int64_t first, int64_t bits) {
+    const int64_t n = std::min<int64_t>(bits, 64);
+    const uint8_t* p = row + (first >> 3);
+    const int64_t skip = first & 7;
+    const int64_t bytes = (skip + n + 7) / 8;
+    uint64_t w = 0;
+    if (bytes >= 8) {
+        std::memcpy(&w, p, 8);
+        w = __builtin_bswap64(w);
+    } else {
+        for (int64_t i = 0; i < bytes; ++i) {
+            w |= uint64_t{p[i]} << (56 - 8 * i);
+        }
+    }
+    w <<= skip;
+    // 64 pixels that start inside a byte end in a ninth one; skip is at least 1 then.
+    if (bytes == 9) {
+        w |= uint64_t{p[8]} >> (8 - skip);
+    }
+    return w & topBits(n);
+}
+
+// Length of the run of pixels equal to `value` at the left end of [first, first + bits).
+int64_t runFromLeft(const uint8_t* row, int64_t first, int64_t bits, bool value) {
+    const uint64_t flip = value ? ~uint64_t{0} : 0;
+    for (int64_t done = 0; done < bits; done += 64) {
+        // A 1 marks a pixel that breaks the run.
+        const uint64_t other = (pixelWord(row, first + done, bits - done) ^ flip) & topBits(bits - done);
+        if (other != 0) {
+            return done + std::countl_zero(other);
+        }
+    }
+    return bits;
+}
+
+// The same at the right end.
+int64_t runFromRight(const uint8_t* row, int64_t first, int64_t bits, bool value) {
+    const uint64_t flip = value ? ~uint64_t{0} : 0;
+    for (int64_t left = bits; left > 0; left -= 64) {
+        const int64_t n = std::min<int64_t>(left, 64);
+        const uint64_t other = (pixelWord(row, first + left - n, n) ^ flip) & topBits(n);
+        if (other != 0) {
+            // The 64 - n lowest places of a short word hold no pixel.
+            return bits - left + std::countr_zero(other) - (64 - n);
+        }
+    }
+    return bits;
 }
 
 // The record as the test reads it: fields past ulSize read as 0.
@@ -129,72 +182,73 @@
     return a;
 }
 
-// State of one column while lines are read top down, so vertical edges need no second pass.
-// ulTopRun holds ink touching the area's top, ulRun the ink run now open. Under border exclusion
-// bInTopRun falls to 0 at the column's first clear bit and stays there.
-struct ColumnState {
-    uint8_t bReserved = 0;
-    uint8_t bInTopRun = 1;
-    uint32_t ulTopRun = 0;
-    uint32_t ulRun = 0;
+// State of 64 neighbouring columns while lines are read top down, one bit per column. ullAbove is
+// the line before. ullTopRun marks columns that held only ink since the area's top; a bit falls to
+// 0 at the column's first clear pixel and stays there. Without border exclusion it is 0 throughout.
+struct ColumnWord {
+    uint64_t ullAbove = 0;
+    uint64_t ullTopRun = 0;
 };
 
 // Ink edges over the area (GetEdgeNum); adds to the record and returns h + v.
 uint64_t countInkEdges(const tagVUMIMAGEINFO& img, tagISBLANKINFO& rec, const tagRECT& area, bool border) {
-    const int32_t cols = area.right - area.left;
+    const int64_t cols = area.right - area.left;
     const int32_t lines = area.bottom - area.top;
-    std::vector<ColumnState> column(size_t(std::max(cols, 0)));
+    const int64_t first = int64_t{img.lXpos} + area.left;
+    std::vector<ColumnWord> column(size_t((cols + 63) / 64), ColumnWord{0, border ? ~uint64_t{0} : 0});
     uint64_t h = 0;
     uint64_t v = 0;
     uint64_t lineFrame = 0;
     uint64_t columnFrame = 0;
     for (int32_t y = 0; y < lines; ++y) {
         const uint8_t* row = img.lpImage + int64_t{area.top + y} * img.lSync;
-        const int64_t first = int64_t{img.lXpos} + area.left;
-        // With border exclusion, ink from the left end up to the first clear bit is frame, not
-        // content. Bits 11011001 give lead 2, one edge after the middle run and an open run of 1;
-        // without exclusion the same line gives 2 edges.
-        bool leading = border;
-        uint64_t run = 0;
-        uint64_t lead = 0;
-        for (int32_t x = 0; x < cols; ++x) {
-            ColumnState& col = column[size_t(x)];
-            if (bitAt(row, first + x)) {
-                if (leading) {
-                    ++lead;
-                } else {
-                    ++run;
+        uint64_t carry = 0;  // the last pixel of the word before, in the top bit
+        int64_t base = 0;
+        for (ColumnWord& col : column) {
+            const int64_t left = cols - base;
+            const uint64_t w = pixelWord(row, first + base, left);
+            // An edge is counted where a run of ink ends, at a clear pixel with ink to its left or
+            // above it, so a run still open at the end of the line or column adds none.
+            h += uint64_t(std::popcount(~w & ((w >> 1) | carry) & topBits(left)));
+            v += uint64_t(std::popcount(col.ullAbove & ~w & ~col.ullTopRun));
+            carry = w << 63;
+            col.ullAbove = w;
+            col.ullTopRun &= w;
+            columnFrame += uint64_t(std::popcount(col.ullTopRun));
+            base += 64;
+        }
+        if (border) {
+            // Ink from either end up to the first clear pixel is frame, not content. Bits 11011001
+            // give lead 2, trail 1 and one edge after the middle run; without exclusion the same
+            // line gives 2 edges.
+            const int64_t lead = runFromLeft(row, first, cols, true);
+            if (lead > 0 && lead < cols) {
+                --h;  // the end of the leading run, counted above
+            }
+            // A line of ink from end to end is all lead.
+            const int64_t trail = lead < cols ? runFromRight(row, first, cols, true) : 0;
+            lineFrame += uint64_t(lead + trail);
+        }
+    }
+    if (border) {
+        // ullAbove holds the last line. Going up from it, each word keeps the columns whose ink
+        // still reaches the bottom; columns of ink throughout are in the top runs already.
+        for (ColumnWord& col : column) {
+            col.ullAbove &= ~col.ullTopRun;
+        }
+        bool open = true;
+        for (int32_t y = lines - 1; y >= 0 && open; --y) {
+            const uint8_t* row = img.lpImage + int64_t{area.top + y} * img.lSync;
+            open = false;
+            int64_t base = 0;
+            for (ColumnWord& col : column) {
+                if (col.ullAbove != 0) {
+                    col.ullAbove &= pixelWord(row, first + base, cols - base);
+                    columnFrame += uint64_t(std::popcount(col.ullAbove));
+                    open = open || col.ullAbove != 0;
                 }
-                if (border && col.bInTopRun != 0) {
-                    ++col.ulTopRun;
-                } else {
-                    ++col.ulRun;
-                }
-            } else {
-                // An edge is counted where a run of ink ends, so a run still open at the end of
-                // the line or column adds none.
-                if (run != 0) {
-                    ++h;
-                    run = 0;
-                }
-                leading = false;
-                if (border && col.bInTopRun != 0) {
-                    col.bInTopRun = 0;
-                } else if (col.ulRun != 0) {
-                    ++v;
-                    col.ulRun = 0;
-                }
+                base += 64;
             }
-        }
-        if (border) {
-            // run now holds the ink that reaches the right end, so lead + run is the part of the
-            // line touching the frame.
-            lineFrame += lead + run;
-        }
-    }
-    if (border) {
-        for (const ColumnState& col : column) {
-            columnFrame += uint64_t{col.ulTopRun} + col.ulRun;
         }
     }
     rec.ulEdgeH = uint32_t(std::min<uint64_t>(h, UINT32_MAX));
@@ -226,20 +280,14 @@
             continue;
         }
         // Frame runs: set bits at either end when ink is one, clear bits otherwise.
-        int64_t lead = 0;
-        while (lead < cols && bitAt(row, first + lead) == inkIsOne) {
-            ++lead;
-        }
+        const int64_t lead = runFromLeft(row, first, cols, inkIsOne);
         // A line of ink from end to end is all frame. Leaving here also covers an area without
-        // columns, and it guarantees the trailing scan below a bit to stop at.
+        // columns, and it keeps such a line from being counted from both ends.
         if (lead == cols) {
             frame += uint64_t(cols);
             continue;
         }
-        int64_t trail = 0;
-        while (bitAt(row, first + cols - 1 - trail) == inkIsOne) {
-            ++trail;
-        }
+        const int64_t trail = runFromRight(row, first, cols, inkIsOne);
         frame += uint64_t(lead + trail);
         counted += GetBitNumBit(row, first + lead, cols - lead - trail);
     }
